The frame check in the command table test only sees the bodies that the table's own request texts produce, and those are short ASCII texts. The upper byte of the frame's length field is therefore always zero in the test, a body with multi-byte characters does not occur, and the size limit of a request is not tried. Please extend the test so that it covers bodies around and above 255 bytes, a non-ASCII body, the longest body that still fits the frame buffer, and texts that must be refused. A wrong length field would make a camera misread a request, so these cases should be pinned down.

Today table() does three things for each command: it compares the id with the index, it compares the built text with the literal, and then it compares the result of BuildCgiFrame with a frame made by hand. That hand-made frame starts with the bytes 01 0a 00 00, goes on with the body length, low byte first, and two zero bytes, and ends with the body. The expected frame is sound, but it is only ever made from a text of the table. The lengths that get checked are whatever the 105 request texts happen to have.

Those texts are short. The comment beside the length bytes names row 16, whose 66 bytes give 42 00, and then says that a body of 300 bytes would give 2c 01. That second example is exactly what is missing: as far as I know no text of the table reaches 256 bytes, so the expression body.size() >> 8 probably yields zero for every row. A builder that always wrote zero into the upper length byte would then pass. The comment about UTF-8 bytes has the same weakness, because for an ASCII body the number of bytes and the number of characters are equal.

The refusal is the other gap. CgiCommands.h says that BuildCgiFrame returns null when the text does not fit the frame buffer, and it sets that buffer to 1024 bytes with a header of 8. The largest body is therefore 1016 bytes. In table() the optional is only checked with QVERIFY(built.has_value()), so a frame is always expected there and the null result is not exercised.

I could put long arguments into the command table instead. That would mean very long literals among rows whose purpose is to show each command's text by hand, and each length would depend on the fixed part of some command. Framing is a separate step that takes any text, so I prefer a test of its own that passes texts straight to BuildCgiFrame. Each length is then a plain number in the row that needs it.

Both tests need the same hand-made frame, so I move its construction out of table() into a helper in the anonymous namespace, together with the comments that explain the explicit lengths and the byte order. The helper keeps building the header from literal bytes and does not use kCgiStartCode or kCgiHeaderSize, because an expectation taken from the program's constants would follow a wrong change to them. table() still makes its frame from the UTF-8 form of the expected literal and compares it as before, so its check is as strict as it was.

The rows sit where the result can change. With 255 bytes the length field is ff 00, the last value with a zero upper byte, and with 256 bytes it is 00 01. A text of 150 characters U+00E9 takes two bytes per character, so it has 300 bytes and must give 2c 01. A builder that counted characters would write 96 00, and one that dropped the upper byte would write 2c 00. Both fail on this row, while a 66-byte ASCII body gives 42 00 in all three cases.

At the limit, 1016 ASCII characters must still be framed, with the length f8 03 and a total of 1024 bytes, and 1017 must be refused. A last row has 509 characters U+00E9. That is far below the limit in characters but makes 1018 bytes, so it must be refused too, which shows that the limit applies to the encoded body. I write 1016 and 1017 as plain numbers, not as kCgiMaxRequestBody, so that a changed buffer size shows up as a failure.

Each row carries the text and whether a frame is expected. The test first compares has_value() with that expectation. QCOMPARE returns from the function when it fails, so the optional is dereferenced only when it holds a frame. For the rows that fit, the whole frame is compared, which covers the header and the body together. The comment at the top of the file should also mention the extra lengths, since it currently speaks only of the table and the frame around its texts.

@@ -1,7 +1,9 @@
 // The whole command table, literally: the request text of every command id
 // with fixed values, written out by hand, and the frame around it. Each row
 // names the command by its id and gives the index the id must have, so a
-// renumbered id or a changed text shows here.
+// renumbered id or a changed text shows here. The texts of the table are short
+// and ASCII, so the frame has rows of its own for long and multi-byte bodies
+// and for texts that do not fit.
 #include "device/protocol/CgiCommands.h"
 #include "device/protocol/CommandIds.h"
 
@@ -175,6 +177,20 @@
 };
 // clang-format on
 
+// The frame a body must get. The header is written as literal bytes, not with the program's
+// constants, so a change to those shows as a failure.
+QByteArray ExpectedFrame(const QByteArray& body)
+{
+    // The length 4 has to be given: without it the constructor stops at the first zero byte and
+    // the command field is lost. The start code is sent low byte first, so 0x0A01 is the bytes
+    // 01 0a.
+    QByteArray frame("\x01\x0a\x00\x00", 4);
+    // The body length is also sent low byte first: 66 bytes (row 16) give 42 00, 300 bytes give
+    // 2c 01. The two zero bytes of the reserved field need their explicit length as above.
+    frame.append(char(body.size() & 0xFF)).append(char(body.size() >> 8)).append("\x00\x00", 2).append(body);
+    return frame;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls table_data() before table(), which then runs
@@ -253,15 +269,7 @@
         // Taken from the literal, not from the built text, so the expected frame depends on
         // nothing the program computed. The length in the header counts these UTF-8 bytes, not the
         // characters of the QString.
-        const QByteArray body = expected.toUtf8();
-        // The length 4 has to be given: without it the constructor stops at the first zero byte
-        // and the command field is lost. The start code is sent low byte first, so 0x0A01 is the
-        // bytes 01 0a.
-        QByteArray frame("\x01\x0a\x00\x00", 4);
-        // The body length is also sent low byte first. The text of row 16 has 66 bytes, which
-        // gives 42 00; a body of 300 bytes would give 2c 01. The two zero bytes of the reserved
-        // field need their explicit length for the same reason as above.
-        frame.append(char(body.size() & 0xFF)).append(char(body.size() >> 8)).append("\x00\x00", 2).append(body);
+        const QByteArray frame = ExpectedFrame(expected.toUtf8());
         // Framing is a second step after the text is built, and it can fail on its own, so its
         // optional is checked separately before it is read.
         const std::optional<QByteArray> built = BuildCgiFrame(*text);
@@ -270,6 +278,34 @@
         // the comparison and do not end it.
         QCOMPARE(*built, frame);
     }
+
+    // Feeds frameLength() with texts that no command has, chosen by their length in bytes.
+    void frameLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        // U+00E9 takes two bytes in UTF-8, so bytes and characters differ.
+        const QChar ascii('a');
+        const QChar twoBytes(0x00E9);
+        QTest::newRow("255 bytes") << QString(255, ascii) << true;
+        QTest::newRow("256 bytes") << QString(256, ascii) << true;
+        QTest::newRow("150 characters, 300 bytes") << QString(150, twoBytes) << true;
+        // The buffer has 1024 bytes and the header takes 8 of them.
+        QTest::newRow("1016 bytes") << QString(1016, ascii) << true;
+        QTest::newRow("1017 bytes") << QString(1017, ascii) << false;
+        QTest::newRow("509 characters, 1018 bytes") << QString(509, twoBytes) << false;
+    }
+    // The length field counts the bytes of the body in both of its bytes, and
+    // a text that does not fit the buffer gets no frame.
+    void frameLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const std::optional<QByteArray> built = BuildCgiFrame(text);
+        QCOMPARE(built.has_value(), fits);
+        if (fits)
+            QCOMPARE(*built, ExpectedFrame(text.toUtf8()));
+    }
 };
 
 // Makes a main() with a QCoreApplication, so the test runs without a display. The moc file is
